When a destructuring declaration takes apart a table or array literal written directly as its initializer, the analyzer learns nothing from it. `let { a, b } = { a = null }` passes silently, although `b` has no value and `a` is plainly null.

Members should get the values that the literal writes for them, and otherwise their defaults. A member with neither should be reported as missing, and a literal of the wrong kind for the declaration's form should get the existing type report. Keys computed at run time must not cause false reports, and a destructured parameter's default must not count as its value.

`visitDestructuringDecl` learns about its members in one way only. After the base visit it asks `findValueSlot(decl->initializer)` for a slot, and without a known value the members keep the state that `visitVarDecl` gave them. A slot belongs to a declaration, to an access path, or to a single expression whose value was learnt, such as a `require` call. A table or array literal has neither a name nor a path, so for a literal the lookup answers null and the members learn nothing.

That is the wrong way round, because a literal is the initializer about which the source says the most. Take `let { a, b } = { a = null }`. Today `findValueSlot` returns null for the table, so nothing is reported for `b`, and nothing records that `a` holds null. A later `a.x` is therefore probably not reported either, since the checker has no value behind `a`.

With the change, the literal is matched with the members first. For `a` the entry is the null literal, so its slot becomes `VS_INITIALIZED` with that expression. For `b` the table has no entry, so `applyMemberDefault` runs and reports `DI_MISSING_DESTRUCTURED_VALUE` with the name `b`. For `let [x, y = 5] = [10]`, `x` gets the expression `10` and `y` falls back to its default `5`, with no report.

One alternative is to turn the literal into a known constant, so that the existing branches on `value.tag` handle it. That works only if every element is itself a constant, and it would mean building script objects just to read them back. The slot already has an `expression` field, and the checker follows such expressions when it asks what stands behind a name. Recording the element's expression keeps calls, functions and nested literals usable as well.

Another alternative is to call `resolveValue` on the initializer, so that a variable holding a literal is taken apart too. I don't want that, because the table may have been filled between its declaration and the destructuring, and a missing-member report would then be false. Only a literal written in the declaration itself is certain to hold exactly what it shows. `strip_wrappers` is applied first, as the null report in the same function already does for its initializer.

The moment at which names inside the literal are resolved matters. In an inner block, `let { x } = { x = x }` reads the outer `x`, but once the base visit has entered the members, a lookup of `x` would find the member itself. The existing null check avoids the same trap by running before the base visit. So `match_literal` also runs before the visit and stores what stands behind each element at that point.

Resolving early has a cost of its own. In `{ b = f(), a = x }` the call runs before `x` is read and may assign it, so the value seen before the visit can be stale. `give_written_value` therefore resolves the element again after the visit and records the value only when both answers are the same expression. If a call made the checker forget `x`, or if a member now hides it, the answers probably differ and the member keeps its state. That loses a little knowledge, which is better than a wrong null report.

If the value still resolves to a bare name, nothing has been learnt, and I skip it too. Recording it could make a member refer to itself when both share that name. Elements such as numbers, strings, functions and nested tables should resolve to themselves both times, so neither rule holds them back.

Table keys need care. An entry whose key is a plain name or a string literal can be compared with the member's name. A bracketed expression such as `[k]` is known only at run time and may turn out to be any name. `written_member` walks the entries from the last one back, because a later entry replaces an earlier one of the same name. So `{ [k] = 2, a = 1 }` settles `a` as 1, while `{ a = 1, [k] = 2 }` leaves `a` undecided. An undecided member gets neither a value nor a report.

String keys are compared by their stored length, because a literal's text may contain zero bytes. A comparison up to the first zero byte would take the key `"a\0b"` for the member `a`. A `std::string_view` built from the pointer and `length` avoids that, which is why the file now includes `<string_view>`. A number or bool as a bracketed key can never be a member's name, so the walk simply passes over it.

A destructured parameter is a separate case. Its default is the value only for a call that passes no argument, so a literal written there must not be taken as what the members hold. Whether the parser ever puts that default into the `DestructuringDecl`'s own initializer still has to be checked. `written_container` returns null when the parent node is a parameter, so the result is right either way.

The declaration's form has to agree with the literal, as it already must for a known value. `let [a] = { a = 1 }` now ends in `DI_DESTRUCTURED_TYPE` with the text "table", and an array literal under the table form is reported with "array". In that case no element is matched and no default is applied, so the declaration gets one report and not an extra one per member. `tableForm` is now needed before the base visit, so its definition moves to the top of the function and the later branches read the same variable.

The helpers are free functions in the anonymous namespace, and the two that need the checker take it as an argument, because a new member function would need a change to the class declaration. `resolveValue`, `declarationSlots` and `parentNode` are public members of `CheckerVisitor`, so this works without touching the header. The path for known values stays as it is: a literal returns before `findValueSlot` is asked, and any other initializer reaches that call as before.

Tests should pin down both examples above, including that `a` counts as null afterwards. They should also cover both orders of the bracketed key, an array literal shorter than the member list with and without a default, and both form mismatches. Two more cases guard against false reports: a member that shares its name with a variable read in the literal, and a literal in which a call precedes a variable that the called function assigns. Scripts that were silent before can now get these reports, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The destructuring declaration: a value that may be null is reported when
 // some member has no default, and a value known from the bindings gives the
 // members their values, or reports what it lacks or that its type does not
-// fit the declaration's form.
+// fit the declaration's form. A table or array literal written as the
+// initializer is matched with the members in the same way.
 #include "nodeKinds.h"
 
 #include <nuvel/analyzer/checkerVisitor.h>
@@ -12,6 +13,9 @@
 #include <nuvel/table.h>
 #include <nuvel/weakRef.h>
 
+#include <string_view>
+#include <vector>
+
 namespace SQCompilation
 {
 
@@ -19,6 +23,81 @@
 
 namespace
 {
+
+// What a container literal writes for one member of the declaration.
+struct WrittenElement
+{
+  Expr *element = nullptr; // null when the literal has none for the member
+  Expr *value = nullptr;   // what stood behind the element before the members were entered
+  bool undecided = false;  // a key known only at run time may be the member's name
+};
+
+// The table or array literal the declaration takes apart, null for any other initializer.
+Expr *written_container(DestructuringDecl *decl, const Node *parent)
+{
+  // A parameter's default is the value only for a call that passes no argument.
+  if (parent && parent->op == TO_PARAM)
+    return nullptr;
+  Expr *init = strip_wrappers(decl->initializer);
+  return init && (init->op == TO_TABLE || init->op == TO_ARRAY) ? init : nullptr;
+}
+
+// The entry of a table literal for `name`, searched from the last one back, since a later entry
+// replaces an earlier one of the same name.
+WrittenElement written_member(TableExpr *table, std::string_view name)
+{
+  for (size_t i = table->members.size(); i-- > 0;)
+  {
+    const TableMember &entry = table->members[i];
+    Expr *key = strip_wrappers(entry.key);
+    bool matches = false;
+    if (key && key->op == TO_LITERAL)
+    {
+      // Compared by length: the text may hold zero bytes.
+      LiteralExpr *text = as<LiteralExpr>(key);
+      matches = text->kind == LK_STRING && name == std::string_view(text->value.s, text->length);
+    }
+    else if (key && key->op == TO_ID && !(entry.flags & TMF_DYNAMIC_KEY))
+      matches = name == as<Id>(key)->name;
+    else
+      return {nullptr, nullptr, true};
+    if (matches)
+      return {entry.value, nullptr, false};
+  }
+  return {};
+}
+
+// One entry for each member, in the declaration's order; the literal's kind fits the form.
+std::vector<WrittenElement> match_literal(const CheckerVisitor &checker, DestructuringDecl *decl, Expr *literal)
+{
+  std::vector<WrittenElement> written(decl->declarations.size());
+  for (size_t i = 0; i < written.size(); i++)
+  {
+    if (literal->op == TO_TABLE)
+      written[i] = written_member(as<TableExpr>(literal), decl->declarations[i]->name);
+    else if (i < as<ArrayExpr>(literal)->elements.size())
+      written[i].element = as<ArrayExpr>(literal)->elements[i];
+    SQInt32 step = -1;
+    if (written[i].element)
+      written[i].value = checker.resolveValue(written[i].element, step);
+  }
+  return written;
+}
+
+// Gives the member the value written for it. The value must be the same before and after the base
+// visit: a call in the literal may have changed a variable, or a member may hide it by now. A bare
+// name tells nothing about the value.
+void give_written_value(CheckerVisitor &checker, VarDecl *member, const WrittenElement &written)
+{
+  auto it = checker.declarationSlots.find(member);
+  if (it == checker.declarationSlots.end() || !written.value || written.value->op == TO_ID)
+    return;
+  SQInt32 step = -1;
+  if (checker.resolveValue(written.element, step) != written.value)
+    return;
+  it->second->state = VS_INITIALIZED;
+  it->second->expression = written.value;
+}
 
 // The member named `name` of a known table, class or instance.
 bool known_member(SQSharedState *ss, const SQObject &container, const char *name, SQObjectPtr &out)
@@ -45,8 +124,8 @@
 
 } // namespace
 
-// Used for a member the known container gives no value for: its default becomes the value, and a
-// member without a default is reported.
+// Used for a member the known container or the literal gives no value for: its default becomes the
+// value, and a member without a default is reported.
 void CheckerVisitor::applyMemberDefault(VarDecl *member)
 {
   SQInt32 step = -1;
@@ -67,6 +146,13 @@
 
 void CheckerVisitor::visitDestructuringDecl(DestructuringDecl *decl)
 {
+  bool tableForm = decl->destructuringType == DT_TABLE;
+  // Matched before the base visit, so names in the literal still mean the outer variables.
+  Expr *literal = written_container(decl, parentNode());
+  bool literalFits = literal && (literal->op == TO_TABLE) == tableForm;
+  std::vector<WrittenElement> written;
+  if (literalFits)
+    written = match_literal(*this, decl, literal);
   // This check runs before the base visit enters the members, so a member named like the container
   // cannot hide it. One report covers the whole declaration, however many members lack a default.
   if (!muted && isPotentiallyNull(decl->initializer))
@@ -79,6 +165,20 @@
         break;
       }
   Visitor::visitDestructuringDecl(decl);
+
+  if (literal)
+  {
+    if (!literalFits && !muted)
+      reportAtNode(decl, DI_DESTRUCTURED_TYPE, literal->op == TO_TABLE ? "table" : "array");
+    for (size_t i = 0; i < written.size(); i++)
+    {
+      if (written[i].element)
+        give_written_value(*this, decl->declarations[i], written[i]);
+      else if (!written[i].undecided)
+        applyMemberDefault(decl->declarations[i]);
+    }
+    return;
+  }
 
   ValueSlot *known = findValueSlot(decl->initializer);
   // Without a known value the members keep the state visitVarDecl gave them.
@@ -99,7 +199,6 @@
   };
   // The form has to match the value: an array under the table form, or a table under the array
   // form, ends in the type report at the bottom. Null is accepted under both forms.
-  bool tableForm = decl->destructuringType == DT_TABLE;
   if (value.tag == OT_NULL)
   {
     for (VarDecl *member : decl->declarations)
